The tests of the soldiers' service table compare what it displays, but not the service code behind each service column. Pin those codes down for the whole table, a single day kind, chosen services and no service ticked, so that a column tied to the wrong service is noticed.

SummaryTable carries captions, lines and sums, and also codes, which is documented as the service code of each service column. The checks here go through rowsOf, as in rowsOf(ShownTable(marchCounts(kind))). As far as I know, that helper flattens only the captions, the lines and the sums into text, so codes probably never reaches a comparison. Any caller that maps a column back to its service depends on codes matching the captions, and a mismatch would leave the displayed text correct.

I prefer direct comparisons on codes to extending rowsOf. Putting the codes into its output would change every expected list that uses it and mix a value the user never reads into rows that mirror the display. A small test of its own states the rule once, and the case with no service ticked only needs one more check beside the existing one.

The whole March table should give 1, 3, 25 and 30. With DayKindChoice::Vermelha it should give 1, 3 and 25, because Faxina has no red duty and therefore no column. For the narrowing I choose services 30, 2 and 3. Service 2 is not counted in that period, so the captions should be Nº, Cb Gda, Faxina and SOMA, and codes should be 3 and 30. This pins down two things: the columns follow code order, and a chosen service without a column leaves no code behind. I compare the captions in the same test so that the pairing of name and code is explicit.

With an empty set of services, the present check expects "Nº|SOMA" and "SOMA|0". If ShownTable returned those rows but still left 1, 3, 25 and 30 in codes, that check would pass; with codes also required to be empty, it fails. Likewise, codes of 30 and 3 under the captions Cb Gda and Faxina would go unnoticed by a comparison of text alone, while the new comparison with 3 and 30 rejects them. The existing expectation for the empty table stays as it is, and the program itself needs no change, because the header already promises this behaviour.

@@ -105,6 +105,21 @@
         QCOMPARE(rowsOf(ShownTable(marchCounts(kind))), rows);
     }
 
+    // The code behind each service column, in the order of the captions.
+    void serviceColumnsCarryTheirCodes()
+    {
+        const ServiceCounts counts = marchCounts();
+        QCOMPARE(ShownTable(counts).codes, QList<int>({1, 3, 25, 30}));
+        // No red day of Faxina: no column, so no code.
+        QCOMPARE(ShownTable(marchCounts(DayKindChoice::Vermelha)).codes, QList<int>({1, 3, 25}));
+
+        // In code order; 2 is chosen but not counted, so it has no column either.
+        const Narrowing narrowing{{}, QSet<int>{30, 2, 3}};
+        const SummaryTable narrowed = ShownTable(counts, narrowing);
+        QCOMPARE(narrowed.captions, QStringList({"Nº", "Cb Gda", "Faxina", "SOMA"}));
+        QCOMPARE(narrowed.codes, QList<int>({3, 30}));
+    }
+
     void aPeriodOfOneDayCountsThatDay()
     {
         const ServiceCounts counts =
@@ -153,7 +168,9 @@
     void noServiceTickedShowsAnEmptyTable()
     {
         const Narrowing none{{}, QSet<int>()};
-        QCOMPARE(rowsOf(ShownTable(marchCounts(), none)), QStringList({"Nº|SOMA", "SOMA|0"}));
+        const SummaryTable table = ShownTable(marchCounts(), none);
+        QCOMPARE(rowsOf(table), QStringList({"Nº|SOMA", "SOMA|0"}));
+        QVERIFY(table.codes.isEmpty());
     }
 
     void numbersSortNumericallyAndOtherTextsAfter()
